checkCertificates only asks the explainer about listed dependencies, and those always follow from the list. Explainer accepts any dependency over the problem's names, so its answers for unlisted ones go untested here. Check each listed dependency with its sides swapped too, including when asked again in reverse order.

The first loop explains each dependency of the problem, compares the verdict with preservesDependency and passes the answer to certificates.check. The second loop repeats the same questions from last to first and compares the answers with those in explanations. Every question is therefore a member of the list, and a member trivially follows from the list. The contract of Explainer::explain is wider: the dependency need not be one of the list, as long as its sides hold ascending ids below the universe. A fault that appears only when the rhs does not follow from the lhs at all would pass unnoticed here.

Swapping the sides of a listed dependency is the cheapest source of such questions. The two views are already valid and ascending, so no ids have to be built, and the name sets in named swap in the same way. Inventing arbitrary pairs of sets would cover more, but it would need a generator and many more slow closures. I do not repeat the preservesDependency comparison for the swapped question. The certificate should settle the verdict by itself, since checked steps that reach rhs prove preservation and a closed set that falls short of rhs disproves it.

Take schemes {A,B} and {B,C} with dependencies A -> B and B -> C. Today the explainer gets only those two questions, and each is answered by one step. With the swap it also gets B -> A, where scheme 1 adds C from B, so reached is {B,C}, missing is {A} and repair is {A,B}. It also gets C -> B, where no scheme adds anything, so reached is {C} and missing is {B}. Neither swapped dependency follows from the list.

Some swapped dependencies do follow, for example when A -> B and B -> A are both listed, and the same certificate rules apply to them. The swapped answers need a vector of their own, so that explanations[i] still matches dependency i. In the second loop the swapped question comes before the listed one, which makes the whole sequence the exact reverse of the first pass. The failure lines say "turned around", so a reader can tell which question went wrong. A test should pin down that a correct explainer still writes nothing to failures on a problem like the one above. The cost is at most about twice the explanations, which suits the small problems this check is meant for.

@@ -252,6 +252,7 @@
     // next; the reverse pass below catches answers that depend on it.
     Explainer explainer(tool);
     std::vector<DependencyExplanation> explanations;
+    std::vector<DependencyExplanation> turnedExplanations;
     std::size_t index = 0;
     for (const FunctionalDependency& dependency : tool.dependencies) {
         const NameDependency& named = lists.dependencies[index];
@@ -267,6 +268,14 @@
                      << ", preservesDependency says " << preserved << "\n";
         }
         certificates.check(what, named, explanation);
+        // The explainer takes dependencies outside the list too. A listed one always follows from
+        // the list; with its sides swapped it often does not, which asks for answers that the list
+        // alone never does. The certificate proves the verdict, so preservesDependency is not
+        // asked again.
+        const FunctionalDependency turned{dependency.rhs, dependency.lhs};
+        const NameDependency turnedNames{named.rhs, named.lhs};
+        turnedExplanations.push_back(explainer.explain(turned));
+        certificates.check(what + ", turned around", turnedNames, turnedExplanations.back());
         ++index;
     }
 
@@ -277,6 +286,12 @@
     // Asking again from the last dependency to the first puts each question after different
     // earlier calls, so an answer that depends on leftover state differs from the stored one.
     for (std::size_t i = backwards.size(); i-- > 0;) {
+        // The first pass asked the turned question after the listed one, so here it comes first.
+        const FunctionalDependency turned{backwards[i].rhs, backwards[i].lhs};
+        if (explainer.explain(turned) != turnedExplanations[i]) {
+            failures << "dependency " << i + 1
+                     << " turned around, explained again, gives another answer\n";
+        }
         if (explainer.explain(backwards[i]) != explanations[i]) {
             failures << "dependency " << i + 1 << " explained again gives another answer\n";
         }
